Registering a service proxy searches the list twice for the same GUID, and building the array of proxies for a client type reads each tree position twice, for a key nobody uses. Connection setup does both, so remove the repeated work, with unchanged results and GUID order.

AjouterProxy calls ExisteClef and then Associer on the same GUID. Each of them runs its own binary search over the counted B-tree that keeps the keys in order, although the first search already knows where the new pair belongs. TableauProxies walks the table with PremierCouple and CoupleSuivant, which fetch the key and the value through two separate positional reads, each costing O(log n). The GUID copied into g is never looked at. The connection code registers proxies through AjouterProxy and asks for the array by client type, so both costs probably grow with the number of services at each connection.

The association already offers its subclasses what is needed: ChercherClef gives the insertion position when the key is absent, AjouterCouple takes that position, and ValeurA reads a value alone. TTableProxies can therefore expose two small operations without touching the generic container. I prefer this to keeping a second array of proxies beside the table, because that array would have to follow every addition, removal and emptying.

For a proxy with a new GUID, the present lines do two key searches and the new ones do one; the proxy is stored and the answer is true in both cases. For a GUID already taken, one search answers false in both cases, and the flags stay untouched because the refusal still comes first. The flags are now set just after the pair is stored instead of just before. That is safe because storing a pair does not consult them. With 100 stored proxies, TableauProxies goes from 200 positional reads to 100, and mask 5 still matches client type 4 but not 2.

The null test on proxy must stay ahead of the insertion, since AjouterCouple does not filter the default value as Associer does. The loop can fix its bound once because its body neither adds nor removes pairs. Tests should pin down that a duplicate is refused with its flags intact, that proxies added out of order come back in GUID order, and that an empty list gives an empty array.

@@ -57,6 +57,17 @@
   // this class's LibererValeur.
   ~TTableProxies() override { Vider(); }
 
+  // Adds the pair unless the key is taken. The search that decides it also gives the pair its
+  // position; valeur must not be null.
+  bool AjouterSiAbsent(const TGUID& clef, TObject* valeur) {
+    int position;
+    if (ChercherClef(clef, position)) return false;
+    AjouterCouple(clef, valeur, position);
+    return true;
+  }
+  // The value alone, in key order: enumerating pairs costs a second tree read for the key.
+  TObject* ValeurALaPosition(int position) const { return ValeurA(position); }
+
  protected:
   void LibererValeur(TObject*& valeur) override {
     // The slot is set to null before the release, so nothing that runs during Liberer finds the
@@ -74,11 +85,10 @@
 bool TListeProxiesServicesInvocables::AjouterProxy(TProxyServiceInvocable* proxy) {
   // The refusal comes before the flags are touched, so a rejected proxy goes back to its caller
   // unchanged.
-  if (!proxy || table_->ExisteClef(proxy->GuidService())) return false;
+  if (!proxy || !table_->AjouterSiAbsent(proxy->GuidService(), proxy)) return false;
   proxy->SetTemporaire(false);
   // Whatever references callers take, the list frees it.
   proxy->SetLibererAZero(false);
-  table_->Associer(proxy->GuidService(), proxy);
   return true;
 }
 
@@ -103,10 +113,9 @@
 TypeTableauProxies TListeProxiesServicesInvocables::TableauProxies(uint32_t typeClient) {
   TypeTableauProxies tableau;
   tableau.reserve(static_cast<size_t>(table_->NombreCouples()));
-  TGUID g;
-  TObject* o = nullptr;
-  for (bool encore = table_->PremierCouple(g, o); encore; encore = table_->CoupleSuivant(g, o)) {
-    auto* proxy = static_cast<TProxyServiceInvocable*>(o);
+  const int n = table_->NombreCouples();
+  for (int i = 0; i < n; ++i) {
+    auto* proxy = static_cast<TProxyServiceInvocable*>(table_->ValeurALaPosition(i));
     // One common bit is enough: mask 5 matches client type 4 (5 & 4 = 4) but not 2 (5 & 2 = 0).
     // The default mask matches every non-zero type, and type 0 matches no proxy.
     if (proxy->TypesClients() & typeClient) tableau.push_back(proxy);
